When a check in the chart model tests fails, the output often does not say which case failed or what state the model was in. The formatter table reports the got and want texts without the call behind them. The trend-bounds loop names no case, and the row comparison leaves the reader to count columns. Failures in the candle window, the MACD indicator scale, the mirrored minute scale and the too-short game file should carry enough context to diagnose from the log alone. Every existing check and expected value has to stay as it is.

These tests check the right values, but several of them report a failure badly. GoogleTest prints the expressions given to an assertion and their values, so a failure is only as readable as those expressions. Where an assertion compares loop variables or whole arrays, the log shows a mismatch without saying what produced it. I want the log of a failed run to identify the case and show the state that matters, without a debugger or a second run.

The clearest problem is in the formatter test. It stores the result of each call in a `Case` with the fields `got` and `want`, then runs `EXPECT_EQ(c.got, c.want)` over the table. Every failure therefore names the same two expressions and the same line. The formatter and its argument are gone by the time the comparison runs, because only the resulting string is stored.

The expected text does not identify the row either. Both `getVolume(999999)` and `getVolumeString(9999.9)` expect "9999", and both `getVolume(1234567)` and `getVolumeString(12345)` expect "1.2万". If `getVolume(999999)` started to return "10000", the present log would show "10000" against "9999" for `c.got` and `c.want`, and two rows would fit that description. With the call written inside the assertion, the log shows `getVolume(999999)` as the expression, together with its own line number.

I considered giving the table a label field instead. A hand-written label would repeat each call as a string and could drift from the call beside it, and a stringifying macro would add machinery to rebuild what `EXPECT_EQ` already does. Since the table has no setup shared between its rows, direct assertions are the simplest form. All the inputs and expected texts carry over in the same order, and the checks remain non-fatal, so one wrong formatter still does not hide the others.

The loop that compares `priceText` with `getPriceFormatString` is different, because there the value of `v` is what varies. Its failure would print both texts but not the number passed in. I keep that loop and append `v` to the message, which distinguishes 999 from 1000 without unrolling six nearly identical lines.

The row test compares `r.texts` with `want` as whole arrays of ten strings. On a mismatch both arrays are printed in full, and the reader has to find the differing position and map it to a column. I compare the elements one by one and name the column in the message. Both sides are `std::array` objects of ten strings, so checking every index is equivalent to the array comparison. If the unset MA10 were printed as "0" instead of "0.000", the present output would be two lists of ten texts, while the new output is a single failure marked "column MA10".

The column names belong in one small table in `BarColumn` order: open, high, low, close, amount, the three averages, previous close and time. This matches the order that the comment above `want` already states. The names exist only for messages, so no expectation depends on their wording.

The window test already has a `SCOPED_TRACE` with the number of bars, `kCount` and the offset, so the input of a failing case is known. What is missing is the result. If the size assertion fails, the test body stops there, and neither the first and last bars nor the slider are reported. I add a second trace after `updateCandleData`, when the window has been computed, that describes the model itself.

For the case of 200 bars with `kCount` 50 and offset 30, that description reads as 50 of 200 bars from row 120, with slider 30 and times from 20150221 to 20150270. An off-by-one at either end is then readable directly, even when the fatal size check fires first. The description must itself be safe on a broken model, so it asks for the first and last times only when the visible span is not empty.

The same description suits the indicator scale check, so I include the indicator lines in it. That check expects ±300 because -300 is in view and DIFF's 120 lies outside the window. A wrong bound today would print just the two numbers. With the description attached, the log also shows DIFF as 5 6 7 8 and DEA as -300 9 from column 2, which tells a wrong cut of the lines apart from a wrong scale over correct lines. I attach it to the two scale assertions rather than as a trace, because a trace at that level would also cover the separate MACD cases that follow and describe the wrong model there.

The minute scale needs its own description, since its rows and its reference price are separate from the bar window. For the two-point series, the previous close of 10 and the price of 10.500 explain the expected 10.5 and 9.5. I print the previous close, both bounds, the stop flag, and each point as its time and price. If the mirroring broke and the lower bound became 9.8, the log would show that 9.800 is simply the lowest price, which points straight at the cause.

Two smaller loops lack case information. In the loop over short game files, the `EXPECT_FALSE` already prints `n`, but the check that no rows remain does not, so its failure says only that `empty()` was false. I add the number of bars and the number of rows left. The trend loop names no case at all, so I give each case a short name and trace it together with the rows that `changeCombineData` builds. I take those rows from `data()` with `testing::PrintToString`, which shows the date, index and group texts next to the bound that went wrong.

The descriptions are plain helper functions in the test's anonymous namespace that return a `std::string` built with `testing::Message`. The alternative is a GoogleTest printer for the whole model, but the model serves both candles and minutes, and one printer would dump the irrelevant half every time. The helpers read the model through const accessors, so evaluating a trace on a passing run cannot change what the later checks see.

No new test is needed, because the only behaviour that changes is the text printed on failure. What has to hold is that every input and expected value survives the move out of the formatter table, and that the trend cases keep their points and bounds. It is worth breaking one expected value locally in each place to confirm that the message reads well.

@@ -35,6 +35,37 @@
 // The bar index (0 = oldest) of a visible row, from the time the fixture gives it.
 int64_t barIndex(const BarRow& row) { return std::stoll(row.text(kBarTime)) - 20150101; }
 
+// Names of the bar row columns in BarColumn order, for failure messages.
+constexpr const char* kBarColumnNames[] = {"open", "high", "low",  "close",          "amount",
+                                           "MA5",  "MA10", "MA20", "previous close", "time"};
+
+// The visible window of a candle model with its scales and indicator lines, for failure messages.
+std::string describeWindow(const KLineModel& m) {
+    testing::Message out;
+    auto rows = m.data();
+    out << "window: " << rows.size() << " of " << m.totalData().size() << " bars from row " << m.windowStart()
+        << ", kCount " << m.kCount() << ", slider " << m.sliderNumber();
+    if (!rows.empty()) {
+        out << ", times " << rows.front().text(kBarTime) << " to " << rows.back().text(kBarTime);
+    }
+    out << "\nscales: price " << m.minValue() << " to " << m.maxValue() << ", volume " << m.volMinValue() << " to "
+        << m.volMaxValue() << ", indicator " << m.minIndicatorValue() << " to " << m.maxIndicatorValue();
+    for (const IndicatorWindow& w : m.indicatorFormatArray()) {
+        out << "\n" << w.name << " from column " << w.firstBar << ":";
+        for (int32_t v : w.values) out << " " << v;
+    }
+    return out.GetString();
+}
+
+// The minute scale of a model with the time and price of each point, for failure messages.
+std::string describeMinutes(const KLineModel& m) {
+    testing::Message out;
+    out << "previous close " << m.previousValue() << ", scale " << m.minValue() << " to " << m.maxValue()
+        << ", stopped " << m.isStop() << ", " << m.miniData().size() << " points:";
+    for (const MinuteRow& row : m.miniData()) out << " " << row.texts[0] << "=" << row.texts[1];
+    return out.GetString();
+}
+
 // The reply lists its bars newest first, so after initFormat the later bar (20150528) is row 1 and
 // the earlier bar is row 0.
 TEST(KLineModel, RowsRunOldestFirstWithTheReplyFieldsInTheirColumns) {
@@ -50,7 +81,10 @@
     // and the amount stays a whole number.
     std::array<std::string, 10> want = {"10.200", "10.500", "9.800", "10.000", "123456789012",
                                         "10.050", "0.000",  "9.990", "10.100", "20150528"};
-    EXPECT_EQ(r.texts, want);
+    // Compared one column at a time, so a failure names the column that differs.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.texts[i], want[i]) << "column " << kBarColumnNames[i];
+    }
     EXPECT_FLOAT_EQ(r.value(kBarHigh), 10.5f);
 }
 
@@ -75,6 +109,7 @@
         KLineModel m = candleModel(c.bars);
         m.setKCount(c.kCount);
         m.updateCandleData(c.offset);
+        SCOPED_TRACE(describeWindow(m));
         auto rows = m.data();
         ASSERT_EQ(static_cast<int64_t>(rows.size()), c.last - c.first + 1);
         EXPECT_EQ(barIndex(rows.front()), c.first);
@@ -141,8 +176,8 @@
     EXPECT_EQ(m.sliderNumber(), 1);
     // The indicator scale is symmetric about zero on the largest magnitude in view. The −300 sets
     // ±300, and DIFF's 120 sits at bar 9, outside the window.
-    EXPECT_EQ(m.maxIndicatorValue(), 300);
-    EXPECT_EQ(m.minIndicatorValue(), -300);
+    EXPECT_EQ(m.maxIndicatorValue(), 300) << describeWindow(m);
+    EXPECT_EQ(m.minIndicatorValue(), -300) << describeWindow(m);
 
     struct Case {
         int32_t high, low;
@@ -217,7 +252,7 @@
         KLineModel s;
         s.setKLinesArray(std::vector<Orvantis_DataCandleStick>(n, gameBar(1, 1000)));
         EXPECT_FALSE(s.initFormatOrvantis()) << n << " bars";
-        EXPECT_TRUE(s.totalData().empty());
+        EXPECT_TRUE(s.totalData().empty()) << n << " bars left " << s.totalData().size() << " rows";
     }
 }
 
@@ -232,9 +267,9 @@
     m.updateMiniData();
     // The largest move from the previous close of 10 is +0.5 (to 10.5), so the scale mirrors it to
     // 9.5 even though the lowest price is 9.8. The ratios read ±5.00%.
-    EXPECT_NEAR(m.maxValue(), 10.5, 1e-5);
-    EXPECT_NEAR(m.minValue(), 9.5, 1e-5);
-    EXPECT_FALSE(m.isStop());
+    EXPECT_NEAR(m.maxValue(), 10.5, 1e-5) << describeMinutes(m);
+    EXPECT_NEAR(m.minValue(), 9.5, 1e-5) << describeMinutes(m);
+    EXPECT_FALSE(m.isStop()) << describeMinutes(m);
     ASSERT_EQ(m.miniData().size(), 2u);
     EXPECT_EQ(m.miniData()[1].texts[1], "10.500");
     EXPECT_EQ(m.getMaxRatio(), "5.00%");
@@ -263,40 +298,37 @@
 }
 
 TEST(KLineFormat, Texts) {
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {getVolume(1234567), "1.2万"},
-        {getVolume(999999), "9999"},
-        {getVolume(12345678901.0), "1.2亿"},
-        {getVolumeString(123456789), "1.2亿"},
-        {getVolumeString(12345), "1.2万"},
-        {getVolumeString(9999.9), "9999"},
-        {getFiveAmountString(2345678), "2万"},
-        {getFiveAmountString(234567), "2345"},
-        {getFiveAmountString(3000000000.0), "3000万"},  // past 32 bits
-        {getFiveAmountString(1000000), "10000"},
-        {getPriceFormatString(10456), "10.456"},
-        {getKLinePriceString(10.456), "10.46"},
-        {getFivePriceString(10456), "10.46"},
-        {getRatio(-0.0038), "-0.38%"},
-        {getDateFormatString("20150527"), "2015/05"},
-        {getDateFormatString("1505271030"), "05/27"},
-        {getDateFormatString("15052710"), "1505/27"},  // 8 digits read as a day, as the rows say
-        {getDateFormatString("abc"), ""},
-        {getDateFormatMMDD("20150527"), "2015-05-27"},
-        {getDateFormatMMDD("1505271030"), "27/10:30"},
-        {getTapTime("93000"), "9:30"},
-        {getTapTime("145900"), "14:59"},
-        {getTapTime("5930"), "59:30"},
-        {getTapTime("12"), ""},
-    };
-    // Each pair holds a formatter's output and its expected text. Volumes switch to 万 and 亿 units,
-    // and prices round to two decimals for display.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Each formatter is called inside its check, so a failure prints the call with its argument.
+    // Volumes switch to 万 and 亿 units, and prices round to two decimals for display.
+    EXPECT_EQ(getVolume(1234567), "1.2万");
+    EXPECT_EQ(getVolume(999999), "9999");
+    EXPECT_EQ(getVolume(12345678901.0), "1.2亿");
+    EXPECT_EQ(getVolumeString(123456789), "1.2亿");
+    EXPECT_EQ(getVolumeString(12345), "1.2万");
+    EXPECT_EQ(getVolumeString(9999.9), "9999");
+    EXPECT_EQ(getFiveAmountString(2345678), "2万");
+    EXPECT_EQ(getFiveAmountString(234567), "2345");
+    EXPECT_EQ(getFiveAmountString(3000000000.0), "3000万");  // past 32 bits
+    EXPECT_EQ(getFiveAmountString(1000000), "10000");
+    EXPECT_EQ(getPriceFormatString(10456), "10.456");
+    EXPECT_EQ(getKLinePriceString(10.456), "10.46");
+    EXPECT_EQ(getFivePriceString(10456), "10.46");
+    EXPECT_EQ(getRatio(-0.0038), "-0.38%");
+    EXPECT_EQ(getDateFormatString("20150527"), "2015/05");
+    EXPECT_EQ(getDateFormatString("1505271030"), "05/27");
+    EXPECT_EQ(getDateFormatString("15052710"), "1505/27");  // 8 digits read as a day, as the rows say
+    EXPECT_EQ(getDateFormatString("abc"), "");
+    EXPECT_EQ(getDateFormatMMDD("20150527"), "2015-05-27");
+    EXPECT_EQ(getDateFormatMMDD("1505271030"), "27/10:30");
+    EXPECT_EQ(getTapTime("93000"), "9:30");
+    EXPECT_EQ(getTapTime("145900"), "14:59");
+    EXPECT_EQ(getTapTime("5930"), "59:30");
+    EXPECT_EQ(getTapTime("12"), "");
     // priceText must agree with getPriceFormatString across the edge values, including 0, values
     // below 1000, and the largest 32-bit value.
-    for (uint32_t v : {0u, 7u, 999u, 1000u, 10456u, 4294967295u}) EXPECT_EQ(priceText(v), getPriceFormatString(v));
+    for (uint32_t v : {0u, 7u, 999u, 1000u, 10456u, 4294967295u}) {
+        EXPECT_EQ(priceText(v), getPriceFormatString(v)) << "for " << v << " thousandths";
+    }
     EXPECT_EQ(readFloat("10.250"), 10.25f);
     // readFloat gives 0 for text it cannot parse.
     EXPECT_EQ(readFloat("junk"), 0.0f);
@@ -308,18 +340,21 @@
             .build();
     };
     struct Case {
+        const char* name;
         std::vector<GroupTrend_ReplyTrendData> points;
         double max, min;
     } cases[] = {
-        {{pt(1, 1200, 3400), pt(2, -500, 2100), pt(3, 800, -1500)}, 4000, -2000},
-        {{pt(1, 100, 900), pt(2, 500, 300)}, 1000, 0},
-        {{pt(1, 3000, -2000)}, 3000, -2000},
-        {{}, 0, 0},
+        {"values of both signs", {pt(1, 1200, 3400), pt(2, -500, 2100), pt(3, 800, -1500)}, 4000, -2000},
+        {"values between 0 and 1000", {pt(1, 100, 900), pt(2, 500, 300)}, 1000, 0},
+        {"values already whole thousands", {pt(1, 3000, -2000)}, 3000, -2000},
+        {"no points", {}, 0, 0},
     };
     for (const Case& c : cases) {
         KLineData d;
         d.setKLinesArray(c.points);
         d.changeCombineData();
+        // The rows show the date, index and group texts that the bounds were taken over.
+        SCOPED_TRACE(testing::Message() << c.name << ", rows " << testing::PrintToString(d.data()));
         EXPECT_EQ(d.maxValue(), c.max);
         EXPECT_EQ(d.minValue(), c.min);
         EXPECT_EQ(d.data().size(), c.points.size());
